On the asset reduction dialog, the stock-take number should belong to a 盘亏 record. Today it stays open whatever kind is chosen, so a 其他减少 record, or a sale edited there, can be given one. A 盘亏 record switched to 其他减少 also keeps its old number. Such a disposal then points at a stock-take it did not come from.

Once a kind other than 盘亏 is set, the number should be closed to typing and picking, and the record should be saved without it, including one stored earlier. If the save is refused, the number should still be there.

The dialog builds two controls when the kind can be chosen: the combo bound to OptType, with the items 其他减少 and 盘亏, and the 单据编号 editor bound to DJBH with its pick button. The two are placed next to each other, but no code connects them. Whatever the combo holds, the DJBH editor stays as it was built and btnDJBH stays enabled.

The header of this class describes the kind as 其他减少 or 盘亏, the latter naming its stock-take. So the number only has a meaning for 盘亏. The present lines do not carry that rule: DJBHPropertiesButtonClick asks only whether qryMain is editing, and btnOKClick posts whatever the row holds.

Take a 盘亏 record whose DJBH is PD001. The user opens it, changes the kind to 其他减少 and presses OK. Under the present lines nothing touches DJBH, so the row goes to post() with OptType 其他减少 and DJBH PD001. With the new lines the number closes when the kind changes, and btnOKClick empties DJBH just before post(), so the row is written with OptType 其他减少 and no number.

The second case is a sale edited on the reduction screen. FormShow sees that 出售 is not among the two items and sets keepReadOnly on cbKind, so the kind is protected. The number beside it is not: the handler still opens the 资产盘点单 picker and lets a sale take a stock-take number. With the new check the handler does nothing for 出售, and the editor and button are closed as soon as FormShow has run.

An empty kind needs its own decision. A record for which no kind has been chosen may still become 盘亏, and a user may well pick the stock-take first and the kind second. I therefore let an empty kind take a number and close it only when a different kind is actually set. That keeps today's behaviour for an undecided record.

The dialog has to react while it is open, not just at the first showing, because the combo is the usual way to change the kind. The DataSource signal changed tells the editors to refresh when the row changes, and the read-only name combos already depend on it to follow their number editors. Connecting to the same signal means I read the kind from the row itself. A kind set by code is then treated like one chosen by hand, which a connection to the combo's own signals would not guarantee.

That signal can also arrive when the dataset closes, and reading a field that is absent throws. The function that follows the kind therefore returns at once unless qryMain is editing. It also returns when the state of the editor already matches, so typing in some other field does not refresh the DJBH editor again and again. To close the editor it sets keepReadOnly and calls refresh(), the same pair of steps FormShow uses for cbKind.

I considered emptying the number at the moment the kind changes. That would write to the row from inside a notification about that row, and it would punish a slip: choosing 其他减少 by mistake and going back to 盘亏 would cost the user the number. Emptying it at OK avoids both problems. Until then the number remains displayed, closed to typing, and switching back opens it again with its value.

Emptying at OK raises the question of a refused save. The list's hook runs within post() and may throw, and the dataset then normally stays in edit, so the user can correct the record and try again. If the number had already gone from the buffer, a user who answers the refusal by returning to 盘亏 would find it blank. I keep the old value, put it back when post() throws and the row is still in edit, and then rethrow, so the message and the rollback happen as they do now.

The emptying happens after the transaction object is made and inside the same try block as post(). If the transaction cannot begin, the row has not been touched. The commit stays after post() and outside the try block, because a row that has been posted is no longer in edit and there is nothing to put back into a buffer.

The scrapping and sales dialogs are built without the kind combo and without the DJBH editor, and their list screens fix the kind. The cleanup in btnOKClick is therefore conditional on cbKind, so these dialogs post their row exactly as they do today. Looking the editor up by its object name gives null there, although the signal is connected only where the combo exists anyway.

I do not make the number mandatory for 盘亏. The editor is built with required set to false, and refusing such records would be a new rule that the present code gives no ground for. The effect on older data is deliberate, though: a stored 其他减少 record with a number loses it when it is next saved through this dialog. Opening it and cancelling changes nothing.

The two kind names now occur in the combo items, in FormShow's lock and in the new rule. I give them one definition each, so that a difference in spelling cannot make the rule disagree with the combo. The comment at the 资产编号 picker says that the other three buttons follow the same rule, which stops being true for the stock-take button, so it has to be corrected as well.

Tests should pin down four things. A 盘亏 row with PD001 switched to 其他减少 saves an empty DJBH, and one switched away and back before OK saves PD001. A sale opened on the reduction screen has btnDJBH disabled, and calling its handler leaves DJBH alone. A refusing hook leaves the row in edit with PD001 still in the buffer. A new row with no kind still lets the number be picked.

@@ -1,10 +1,11 @@
 /*
  * Edits one disposal record directly in the list's dataset, without a copy of its own. The
  * constructor builds the editors from a caption set, and a set without a kind adds the choice of
- * kind and the stock-take number. The first showing stamps the row and loads the names of
- * employees and cards. OK posts the row inside a transaction, which also covers the card update
- * made by the list's hook, and Cancel drops the edit. The scrapping and sales dialogs differ only
- * in their caption set and object name.
+ * kind and the stock-take number. That number belongs to the kind 盘亏: any other kind closes its
+ * editor and button, and the record is then saved without it. The first showing stamps the row and
+ * loads the names of employees and cards. OK posts the row inside a transaction, which also covers
+ * the card update made by the list's hook, and Cancel drops the edit. The scrapping and sales
+ * dialogs differ only in their caption set and object name.
  */
 #include "assets/UAmReduceDlg.h"
 
@@ -28,6 +29,51 @@
 
 QString t(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The two kinds the combo offers, as OptType stores them.
+constexpr char16_t kKindOther[] = u"其他减少";
+constexpr char16_t kKindCountLoss[] = u"盘亏";
+
+// The kind of the current row, empty while none is chosen.
+QString kindOf(const db::Dataset& row) {
+    return row.value(QStringLiteral("OptType")).toString().trimmed();
+}
+
+// Whether a record of this kind may name a stock-take. Without a kind it still may, since the user
+// can pick the stock-take first and the kind afterwards.
+bool takesCountNumber(const QString& kind) {
+    return kind.isEmpty() || kind == t(kKindCountLoss);
+}
+
+// Opens or closes the stock-take number to match the kind of the row. The number itself stays in
+// the row, so a kind changed by mistake and changed back costs nothing.
+void followKind(TfrmReduceDlg& dialog) {
+    // The source also reports a dataset being closed, whose fields can no longer be read.
+    if (!dialog.qryMain.editing())
+        return;
+    auto* number = dialog.findChild<ui::DbEdit*>(QStringLiteral("dbedtDJBH"));
+    if (!number)
+        return;
+    const bool closed = !takesCountNumber(kindOf(dialog.qryMain));
+    // Most changes of the row leave the kind alone; the editor is then not refreshed again.
+    if (number->keepReadOnly == closed)
+        return;
+    number->keepReadOnly = closed;
+    number->refresh();
+    dialog.btnDJBH->setEnabled(!closed);
+}
+
+// Empties the stock-take number of a row whose kind takes none. Returns what it held, so that a
+// refused save can put it back, or an invalid value when there was nothing to empty.
+QVariant dropCountNumber(db::Dataset& row) {
+    if (takesCountNumber(kindOf(row)))
+        return {};
+    const QVariant number = row.value(QStringLiteral("DJBH"));
+    if (number.toString().trimmed().isEmpty())
+        return {};
+    row.fieldByName(QStringLiteral("DJBH")).clear();
+    return number;
 }
 
 }  // namespace
@@ -70,11 +116,14 @@
         cbKind = new ui::DbComboBox(pnlClient);
         cbKind->setObjectName(QStringLiteral("dbedtOptType"));
         cbKind->setProperty("Tag", 1);
-        cbKind->addItems({QStringLiteral("其他减少"), QStringLiteral("盘亏")});
+        cbKind->addItems({t(kKindOther), t(kKindCountLoss)});
         cbKind->bind(dsMain, QStringLiteral("OptType"));
         record.place(1, 1, QStringLiteral("减少类型"), cbKind);
         record.addWithButton<ui::DbEdit>(2, 1, QStringLiteral("单据编号"), QStringLiteral("DJBH"), false,
                                          btnDJBH, QStringLiteral("btnDJBH"));
+        // The kind is read from the row and not from the combo, so a kind set by code opens and
+        // closes the number just as one chosen by the user does.
+        connect(dsMain, &ui::DataSource::changed, this, [this] { followKind(*this); });
     }
     record.add<ui::DbEdit>(2, 0, t(texts.moneyCaption), QStringLiteral("CLMoney"));
     record.addWithButton<ui::DbEdit>(3, 0, t(texts.manCaption), QStringLiteral("CLMan"), false, btnCLMan,
@@ -114,7 +163,8 @@
     }
 }
 
-// A sale edited on the reduction screen keeps its kind: the kind is then not offered.
+// A sale edited on the reduction screen keeps its kind: the kind is then not offered, and neither
+// is a stock-take number.
 void TfrmReduceDlg::FormShow() {
     // User and time are stamped when the dialog opens, not when OK is pressed. Writing is limited
     // to a row in edit.
@@ -133,12 +183,13 @@
                         {{QStringLiteral("compid"), dmod().CompID}, {QStringLiteral("own"), own}});
     ui::showLookupItems(qryCards, cbCardName, nullptr, QStringLiteral("FaCode"));
     if (cbKind) {
-        const QString kind = qryMain.value(QStringLiteral("OptType")).toString().trimmed();
+        const QString kind = kindOf(qryMain);
         // For example 盘亏 leaves the combo open, while 出售 locks it, as that kind is not among its
         // two items.
-        cbKind->keepReadOnly =
-            !(kind.isEmpty() || kind == QStringLiteral("其他减少") || kind == QStringLiteral("盘亏"));
+        cbKind->keepReadOnly = !(kind.isEmpty() || kind == t(kKindOther) || kind == t(kKindCountLoss));
         cbKind->refresh();
+        // The kind the record was opened with decides about the number before anything is changed.
+        followKind(*this);
     }
 }
 
@@ -148,7 +199,19 @@
         // The list's hook runs within post() and may refuse the record. The exception then passes
         // both the commit and the base OK call, so neither takes place.
         db::Transaction transaction(dmod().dbcon);
-        qryMain.post();
+        QVariant dropped;
+        try {
+            // Only the dialog that offers the kind offers the number, so only it clears one.
+            if (cbKind)
+                dropped = dropCountNumber(qryMain);
+            qryMain.post();
+        } catch (...) {
+            // The user goes on with the refused record and may return to 盘亏, so the number is
+            // put back as it was before OK.
+            if (dropped.isValid() && qryMain.editing())
+                qryMain.setValue(QStringLiteral("DJBH"), dropped);
+            throw;
+        }
         transaction.commit();
     }
     forms::TfrmBaseSDI::btnOKClick();
@@ -164,13 +227,16 @@
 
 void TfrmReduceDlg::FaCodePropertiesButtonClick() {
     // The picker is handed the live row and the field to fill, so it is opened only while that row
-    // is in edit. The other three buttons follow the same rule.
+    // is in edit. The other three buttons follow the same rule, and the stock-take button also
+    // depends on the kind.
     if (qryMain.editing())
         lib::PickGenQuery(qryMain, QStringLiteral("FaCode"), QStringLiteral("选择资产编号"));
 }
 
 void TfrmReduceDlg::DJBHPropertiesButtonClick() {
-    if (qryMain.editing())
+    // The picker writes into the row itself, past the closed editor, so the kind is tested here too
+    // and not left to the disabled button alone.
+    if (qryMain.editing() && takesCountNumber(kindOf(qryMain)))
         lib::PickGenQuery(qryMain, QStringLiteral("DJBH"), QStringLiteral("资产盘点单"));
 }
 
